The end-to-end updater test waits for the driver with no time limit. If the driver hangs, or another process keeps its output open, the test hangs too and shows nothing of what the driver wrote. If the driver cannot be started, the test can wait for the wrong child process. Give the driver run a time limit, end the driver when the limit passes, and fail with its output so far and the server's error log. Report a driver that did not start as such, and say so when the restarted program leaves no marker. Cover the waiting itself with tests that need no special build options.

The end-to-end test opens a pipe, starts the installed copy of the driver with its standard output on the write end, and reads the other end until `read` returns zero or less. After that it calls `waitpid` with no flags and checks the exit status. Both calls block for as long as the other side likes. Nothing here bounds the run, so the test relies on the driver ending by itself.

That is a weak place for this particular test, because the driver does everything that can get stuck: it checks, downloads, installs and restarts over a real connection. If one of these steps hangs, the collected `output` is still a local variable of a blocked test. The check on the exit status, which would print it, is not reached. Whoever stops the run from outside loses the lines that would tell which step was the last one to succeed.

A second case is quieter. `spawn` returns -1 when the program cannot be launched. The present lines do not look at that value: they close the write end, read an immediate end of file, and call `waitpid(pid, &status, 0)` with `pid` equal to -1. For `waitpid` that means any child of this process. The nginx server is such a child and is still running, so the call blocks on a process that has nothing to do with the driver.

The pipe brings a third case. `pipe` sets no close-on-exec flag, so the driver and anything it starts can hold the write end. End of file therefore comes only when the last holder is gone. A restarted program that inherits the descriptor and hangs would keep the reader waiting although the driver itself has ended. A limit on `waitpid` alone would miss this, so one deadline has to cover both the reading and the waiting.

I move the run into a helper, `run_driver`, that takes the arguments and a limit and returns the output, the wait status and a `problem` text that is empty for a run that came to its own end. The helper computes one steady-clock deadline. Before each read it polls the pipe for the time that remains, and afterwards it asks for the child with `WNOHANG` until that same deadline. If the child is still there, it sends `SIGKILL` and reaps it with a blocking wait, which is safe at that point.

The simpler alternative is `alarm`, or a timeout on the whole test in the build configuration. Either ends the test process from outside, and then the output is lost again, which is half of what I want to fix. A reader thread would also work, but it would need its own way to be stopped when the pipe stays open. Polling keeps everything in one thread and leaves the test in control, so it can still report what it has.

The loop needs some care. Its condition checks the remaining time on every round, not only when `poll` times out. Otherwise a driver that writes without pause would always be ready to read and would never meet the deadline. A signal that interrupts `poll` just leads back to that condition. A hang-up makes `poll` return, and the following `read` gives zero, which marks the output as closed.

For the limit I take 120 seconds. The updater's default limits are 60 seconds for a check's request and 30 seconds for a transfer that receives nothing, 90 seconds together. The driver probably uses these defaults, so a stalled check or download should fail with the updater's own message first, and that message lands in the output. The test's limit is only for a run that the program's own limits do not end.

Take a shell that runs `echo begun; exec sleep 60`. With the present lines the loop collects `begun` and then blocks until the sleep is over, 60 seconds later, and a program that sleeps for ever would block for ever. With a limit of 2000 ms the helper returns after about that time, with `begun` and a newline as the output, a status that says the process was killed by `SIGKILL`, and the problem "the driver did not end within 2000 ms". Because of the `exec`, the signal hits the sleeping process itself and leaves no child of the shell behind.

Now take a path that does not exist. Today the read loop ends at once and the wait goes to any child. With the helper the value -1 is caught before anything is read. The read end is closed, the status stays -1 and the problem reads "the driver did not start". In the end-to-end test an assertion on the empty problem comes before the check of the exit status, and its message carries the output and nginx's error log. The exit status check itself stays as it is.

The wait for the marker is already bounded: 250 rounds of 20 ms, which is 5 seconds. When it runs out, though, the next check compares an empty string with the expected text, and the reader has to work out that the file never appeared. I add an expectation that the marker exists, with a message that names the 5 seconds and shows the driver's output. It is an expectation, not an assertion, so the checks after it still run.

The helper deserves tests of its own, since in a healthy end-to-end run its limit is never reached. Three cases pin it down: a program that ends by itself keeps its output and its exit status 3, one that outlives the limit is killed with its output kept, and one that is missing is reported as not started. They use only the shell and a temporary folder, so they also run where the end-to-end test is skipped. The comment at the top of the file says that the test build options are needed, so it has to limit that to the end-to-end test.

@@ -1,10 +1,12 @@
 // End to end without the window: a release made by tools/release, served by a private nginx over HTTPS with
 // the test CA, found, downloaded, verified and installed by a copy of a test build over itself; its restart
-// starts the new program. Needs the test build options (QUORBEL_CONFIG from make-test-fixtures.sh,
-// QUORBEL_TEST_CA).
+// starts the new program. This needs the test build options (QUORBEL_CONFIG from make-test-fixtures.sh,
+// QUORBEL_TEST_CA); the tests of the driver's time limit, at the end, do not.
 #include "Nginx.h"
 #include "UpdaterTestSupport.h"
 
+#include <chrono>
+#include <poll.h>
 #include <thread>
 
 using namespace quorbel::testing;
@@ -27,6 +29,61 @@
 }
 
 class EndToEnd : public ::testing::TestWithParam<Layout> {};
+
+// Longer than the updater's own limits for a check (60 s) and for a silent server (30 s) together, so that
+// its failures come first and stand in the output.
+constexpr std::chrono::seconds driver_limit{120};
+
+struct DriverRun {
+    std::string output;  // what it wrote to standard output, until its end or the time limit
+    int status = -1;     // as waitpid gives it
+    std::string problem; // why the run did not come to its own end; empty when it did
+};
+
+// Runs a program until it has ended and its output is closed, but no longer than `limit`: then it is killed.
+DriverRun run_driver(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+    DriverRun run;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        run.problem = "no pipe for the driver's output";
+        return run;
+    }
+    pid_t pid = spawn(arguments, fds[1]);
+    close(fds[1]);
+    if (pid <= 0) {
+        close(fds[0]);
+        run.problem = "the driver did not start";
+        return run;
+    }
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto remaining = [&] {
+        auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+    bool closed = false;
+    char buffer[4096];
+    for (int left; !closed && (left = remaining()) > 0;) {
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0)
+            continue; // out of time or interrupted: the condition tells
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        else
+            closed = true;
+    }
+    close(fds[0]);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &run.status, WNOHANG)) == 0 && remaining() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+    }
+    if (!closed || ended == 0)
+        run.problem = "the driver did not end within " + std::to_string(limit.count()) + " ms";
+    return run;
+}
 
 } // namespace
 
@@ -76,17 +133,9 @@
     else
         write_text(installed.parent_path() / ".bundle-identifier", identifier + "\n");
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = spawn({installed.string(), "--marker", marker.string()}, fds[1]);
-    close(fds[1]);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    auto [output, status, problem] =
+        run_driver({installed.string(), "--marker", marker.string()}, driver_limit);
+    ASSERT_EQ(problem, "") << "its output:\n" << output << "\nnginx's error log:\n" << nginx.log();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
     std::vector<std::string> lines;
@@ -112,6 +161,7 @@
 
     for (int i = 0; i < 250 && !fs::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fs::exists(marker)) << "the restarted program left no marker within 5 seconds\n" << output;
     EXPECT_EQ(read_text(marker), (dir / layout.restarted).string() + "\n--marker\n" + marker.string() + "\n");
     EXPECT_EQ(read_text(dir / layout.restarted), read_text(program));
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -125,3 +175,25 @@
                                                   "QuorBel.app/Contents/MacOS/quorbel",
                                                   "QuorBel.app/Contents/MacOS/quorbel-0.2.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EndToEndDriver, KeepsTheOutputAndStatusOfAProgramThatEnds) {
+    auto run = run_driver({"/bin/sh", "-c", "echo done; exit 3"}, driver_limit);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.status;
+}
+
+TEST(EndToEndDriver, KillsAProgramThatOutlivesTheLimitAndKeepsItsOutput) {
+    auto run = run_driver({"/bin/sh", "-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(run.problem, "the driver did not end within 2000 ms");
+    EXPECT_EQ(run.output, "begun\n");
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+}
+
+TEST(EndToEndDriver, ReportsAProgramThatCannotStart) {
+    TempDir dir;
+    auto run = run_driver({(dir / "missing").string()}, driver_limit);
+    EXPECT_EQ(run.problem, "the driver did not start");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, -1);
+}
